The front-end frame benchmark only measures opaque meshes, plain or carrying health bars, lit by one directional light. Alpha-blended meshes, moving point lights and a scene that mixes these with health bars are never timed, so a slowdown there would go unnoticed.

Add cases for those three scenes, both for building the frame and for building and submitting it, comparable with the 1,000-mesh case. Every case should also report how many blended meshes, point lights and interface vertices its last frame held. The existing cases must keep their names and scenes.

The benchmark describes a scene with two integers, `meshes` and `healthBars`. Every mesh object the constructor creates gets one of seven shared materials, and all seven have an alpha of 1.0 and are left on the default surface. The only light set up just before the materials is the sun. So there are just two kinds of load: opaque meshes, and opaque meshes with a world-space canvas above them.

That leaves out work the front end does differently. `RenderFrame` keeps transparent meshes in a list of their own, and its `Finish` sorts them farthest first. `FrameRenderer` draws blended meshes in a separate step, after the sky. None of the present cases puts a mesh in that list, so the sort and the blended draw are timed only on empty input. Point lights are in the same position: the frame has a list for them with `kMaxPointLights` at 8, and no scene here fills it.

The first question is how to describe richer scenes. Adding two more integers to `BenchScene`, `Build` and `Submit` would work, but a call such as `Build(state, 600, 100, 300, 64)` says nothing about which number is which. A small aggregate with named fields that default to zero reads better at the call site, and a case only names what it uses. The headers already use `std::span`, so the code is built as C++20 and designated initializers are available.

For the blended materials I copy each opaque one, lower its alpha to 0.5 and call `SetSurface` with `SurfaceType::Transparent`. Lowering the alpha alone is not enough, because `Material` treats opaque versus alpha-blended as a surface setting, and `SetSurface` sets the blend factors, depth writing and queue together. The collector probably reads that setting when it passes the `transparent` flag to `AddMesh`. The new `blended` counter settles the matter: it must not be zero in the blended case.

I want the new cases to be readable against the 1,000 meshes, so they keep the number of objects at 1,000. The blended scene is the same thousand objects with the same primitive kinds, only with the other set of materials. The mixed scene splits the thousand into 600 opaque meshes, 100 blended ones and 300 with health bars. If the mix came on top of the existing thousand, a slower result could come simply from having more objects.

The order of creation matters for the existing cases. Kinds and materials are picked by `i % 4` and `i % 7`, and the transforms go into `objects_` in the same order, which probably also decides where each one is placed. I therefore lay the groups out as opaque, then blended, then health bars. With `blended` at 0 the first health bar comes at index `meshes`, exactly as it does now, so both old scenes come out object for object as before.

Point lights could be separate objects, but then they would need their own placement and would lengthen the list of moving transforms. Instead the first `pointLights` objects carry a `Light` next to their `MeshRenderer`, much as a glowing projectile would. They move with their object, so whatever choice the frame makes among more than 8 lights has to be made on fresh positions every time. The limitation is that a scene cannot have more lights than objects, and I state that on the field. The 64 used here are well below the thousand objects.

Take the 1,000-mesh case as an example. Today `Build(state, 1000, 0)` runs `i` from 0 to 999, and `i < meshes` holds every time, so the loop always continues before any canvas is created. With the new lines the total is 1,000, while `firstBlended` and `firstBar` are both 1,000. No index satisfies the blended condition, `i < firstBar` always holds and `i < contents.pointLights` never does. The result is the same thousand opaque objects.

In the mixed scene `firstBlended` is 600 and `firstBar` is 700. Index 650 is blended: `650 % 4` is 2, which gives a capsule, and `650 % 7` is 6, which gives a base colour of about (0.9, 0.5, 0.6) with alpha 0.5. Index 700 is the first with a health bar and is opaque again. Index 63 is the last to carry a light. The present constructor cannot express this scene at all, since both of its parameters produce opaque meshes only.

The counters need attention too. `Build` reports `meshes` and `ui_vertices`, while `Submit` reports only `meshes`. If each function grew its own list, the two would drift further apart, so I give them one function that reports meshes, blended meshes, point lights and interface vertices from the last frame. The visible effect is that the submit cases also gain `ui_vertices`, and every case gains `blended` and `point_lights`. The two existing counter names keep their meaning, so anything that reads them still finds them.

The `point_lights` counter will probably show no more than 8 although 64 objects carry a light, because of the limit in `RenderFrame`. That is useful in itself: the build case times going through all 64, and the counter says how many are left to shade with. Likewise `meshes` counts what survives culling, so it can be below 1,000. I believe it includes the transparent meshes, but that still has to be checked against the implementation of `MeshCount`.

I set no time goal for the new cases. The comment at the top gives 2 ms for the thousand meshes and for the 300 health bars, and I have no basis for a figure for the others. The comment should say so plainly and tell the reader to compare them with the thousand meshes, otherwise someone will apply the 2 ms to the mixed scene.

The new cases are registered in microseconds like their neighbours, each in a build-only and a build-and-submit form. The pair matters for blended meshes in particular: the build case shows the sort, while the submit case adds the drawing, where a depth order that interleaves the four primitive kinds probably allows less instancing than the opaque lists do. The blended, lit and mixed scenes are named constants, so that both forms of a case are guaranteed to use the same scene.

This is a benchmark, so its counters do the job of assertions. The old cases should show zero for `blended` and `point_lights`. The blended case should show `blended` equal to its `meshes`, and the lit case at least one point light. The mixed case should have all four counters above zero. The empty case passes an empty aggregate, which leaves all the fields at zero and so creates none of the moving objects, as the two zeros do today. On a machine without a usable context, the submit cases still skip with the same error before any scene is built.

@@ -1,6 +1,10 @@
 // CPU cost of one frame of the front end: reading the scene into a frame description (camera,
 // lights, meshes, world-space canvases), then submitting it to OpenGL. Goal: at most 2 ms each
 // for 1,000 moving meshes and for 300 world-space health bars.
+//
+// The blended, point-light and mixed cases also hold 1,000 objects, so they read directly against
+// the 1,000 meshes: the difference is what transparency, lights or the mix costs. They have no
+// goal of their own.
 //
 // The *Build* cases need no GPU. The *Submit* cases draw into an offscreen framebuffer of a
 // hidden window (SDL's offscreen driver when there is no display) and wait for the GPU outside
@@ -70,11 +74,25 @@
   return g;
 }
 
+// What a bench scene holds besides its camera and sun. The first three add up to the number of
+// moving objects, created in this order.
+struct BenchContents {
+  int meshes = 0;       // opaque, nothing attached
+  int blended = 0;      // alpha-blended, so sorted by distance every frame
+  int healthBars = 0;   // opaque, each with a world-space canvas
+  int pointLights = 0;  // carried by the first objects, one each; at most as many as there are objects
+};
+
+constexpr BenchContents kBlendedScene{.blended = 1000};
+constexpr BenchContents kLitScene{.meshes = 1000, .pointLights = 64};
+constexpr BenchContents kMixedScene{.meshes = 600, .blended = 100, .healthBars = 300, .pointLights = 64};
+
 // A scene of mesh renderers of four primitive kinds spread over the view; the last ones carry a
-// health bar on a world-space canvas (a background and a fill image), as enemies do.
+// health bar on a world-space canvas (a background and a fill image), as enemies do, and the
+// first ones a point light, as glowing projectiles do.
 class BenchScene {
  public:
-  BenchScene(int meshes, int healthBars) {
+  explicit BenchScene(const BenchContents& contents) {
     scene_.Load([&](engine::Scene& s) {
       engine::EventSystem::Of(s);
       auto& cam = s.CreateObject("Main Camera");
@@ -88,15 +106,29 @@
       const engine::PrimitiveMesh kinds[] = {engine::PrimitiveMesh::Cube, engine::PrimitiveMesh::Sphere,
                                              engine::PrimitiveMesh::Capsule, engine::PrimitiveMesh::Cylinder};
       std::shared_ptr<engine::Material> paints[7];
+      std::shared_ptr<engine::Material> glass[7];  // the same colours, alpha-blended
       for (int k = 0; k < 7; ++k) {
         paints[k] = std::make_shared<engine::Material>();
         paints[k]->SetBaseColor({0.3f + 0.1f * static_cast<float>(k), 0.5f, 0.6f, 1.0f});
+        glass[k] = std::make_shared<engine::Material>(*paints[k]);
+        glass[k]->SetBaseColor({0.3f + 0.1f * static_cast<float>(k), 0.5f, 0.6f, 0.5f});
+        glass[k]->SetSurface(engine::SurfaceType::Transparent);
       }
-      for (int i = 0; i < meshes + healthBars; ++i) {
+      const int firstBlended = contents.meshes;
+      const int firstBar = firstBlended + contents.blended;
+      const int total = firstBar + contents.healthBars;
+      for (int i = 0; i < total; ++i) {
+        const bool blended = i >= firstBlended && i < firstBar;
         auto& go = s.CreateObject("Thing");
-        go.AddComponent<engine::MeshRenderer>(kinds[i % 4]).SetSharedMaterial(paints[i % 7]);
+        go.AddComponent<engine::MeshRenderer>(kinds[i % 4]).SetSharedMaterial(blended ? glass[i % 7] : paints[i % 7]);
         objects_.push_back(&go.transform());
-        if (i < meshes) continue;
+        if (i < contents.pointLights) {
+          auto& light = go.AddComponent<engine::Light>();
+          light.type = engine::LightType::Point;
+          light.color = {1.0f, 0.7f, 0.4f, 1.0f};
+          light.range = 6.0f;
+        }
+        if (i < firstBar) continue;
         auto& bar = s.CreateObject("Bar", &go.transform());
         bar.AddComponent<engine::Canvas>().SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
         bar.transform().SetLocalPosition({0, 1.2f, 0});
@@ -137,9 +169,18 @@
   canvases.Draw(scene.scene(), frame);
 }
 
-void Build(benchmark::State& state, int meshes, int bars) {
+// What the last frame held after culling and limits, so that a case that draws less than its
+// name says can be told from a fast one.
+void ReportFrame(benchmark::State& state, const RenderFrame& frame) {
+  state.counters["meshes"] = static_cast<double>(frame.MeshCount());
+  state.counters["blended"] = static_cast<double>(frame.Transparent().size());
+  state.counters["point_lights"] = static_cast<double>(frame.pointLights.size());
+  state.counters["ui_vertices"] = static_cast<double>(frame.worldUi.Vertices().size());
+}
+
+void Build(benchmark::State& state, const BenchContents& contents) {
   Graphics& g = Gfx();
-  BenchScene scene(meshes, bars);
+  BenchScene scene(contents);
   SceneCollector collector;
   CanvasRenderer canvases(g.sprites, &g.font, nullptr);
   RenderFrame frame;
@@ -151,17 +192,16 @@
     BuildFrame(scene, collector, canvases, frame);
     benchmark::DoNotOptimize(frame.MeshCount());
   }
-  state.counters["meshes"] = static_cast<double>(frame.MeshCount());
-  state.counters["ui_vertices"] = static_cast<double>(frame.worldUi.Vertices().size());
-}
-
-void Submit(benchmark::State& state, int meshes, int bars) {
+  ReportFrame(state, frame);
+}
+
+void Submit(benchmark::State& state, const BenchContents& contents) {
   Graphics& g = Gfx();
   if (!g.HasGpu()) {
     state.SkipWithError(("no OpenGL 3.3 context: " + g.error).c_str());
     return;
   }
-  BenchScene scene(meshes, bars);
+  BenchScene scene(contents);
   SceneCollector collector;
   CanvasRenderer canvases(g.sprites, &g.font, nullptr);
   RenderFrame frame;
@@ -178,19 +218,31 @@
     state.ResumeTiming();
   }
   OffscreenTarget::Unbind();
-  state.counters["meshes"] = static_cast<double>(frame.MeshCount());
-}
-
-void BM_BuildFrame_1000Meshes(benchmark::State& state) { Build(state, 1000, 0); }
-void BM_BuildFrame_300HealthBars(benchmark::State& state) { Build(state, 0, 300); }
-void BM_BuildAndSubmitFrame_1000Meshes(benchmark::State& state) { Submit(state, 1000, 0); }
-void BM_BuildAndSubmitFrame_300HealthBars(benchmark::State& state) { Submit(state, 0, 300); }
-void BM_BuildAndSubmitFrame_Empty(benchmark::State& state) { Submit(state, 0, 0); }
+  ReportFrame(state, frame);
+}
+
+void BM_BuildFrame_1000Meshes(benchmark::State& state) { Build(state, {.meshes = 1000}); }
+void BM_BuildFrame_300HealthBars(benchmark::State& state) { Build(state, {.healthBars = 300}); }
+void BM_BuildFrame_1000Blended(benchmark::State& state) { Build(state, kBlendedScene); }
+void BM_BuildFrame_1000Meshes64Lights(benchmark::State& state) { Build(state, kLitScene); }
+void BM_BuildFrame_Mixed(benchmark::State& state) { Build(state, kMixedScene); }
+void BM_BuildAndSubmitFrame_1000Meshes(benchmark::State& state) { Submit(state, {.meshes = 1000}); }
+void BM_BuildAndSubmitFrame_300HealthBars(benchmark::State& state) { Submit(state, {.healthBars = 300}); }
+void BM_BuildAndSubmitFrame_1000Blended(benchmark::State& state) { Submit(state, kBlendedScene); }
+void BM_BuildAndSubmitFrame_1000Meshes64Lights(benchmark::State& state) { Submit(state, kLitScene); }
+void BM_BuildAndSubmitFrame_Mixed(benchmark::State& state) { Submit(state, kMixedScene); }
+void BM_BuildAndSubmitFrame_Empty(benchmark::State& state) { Submit(state, {}); }
 
 BENCHMARK(BM_BuildFrame_1000Meshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFrame_300HealthBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame_1000Blended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame_1000Meshes64Lights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFrame_Mixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndSubmitFrame_1000Meshes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndSubmitFrame_300HealthBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSubmitFrame_1000Blended)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSubmitFrame_1000Meshes64Lights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndSubmitFrame_Mixed)->Unit(benchmark::kMicrosecond);
 // The fixed cost of a frame: clear, sky, passes, with nothing in the scene.
 BENCHMARK(BM_BuildAndSubmitFrame_Empty)->Unit(benchmark::kMicrosecond);
 
